When `Database::AddColumn` refuses a field definition as invalid, the message gives just the field's name. A counter, a text size out of range and a missing name all read the same, and for a missing name the quotes are empty. The description is meant to be shown to the user, so it should also say what is wrong with the definition. The error number stays as it is.

`AddColumn` tests three unrelated faults in one condition: the type is `JetType::Counter`, a `JetType::Text` column has a size below 1 or above 255, or the name is empty. All of them lead to the same `DbException` with `JetError::kInvalidOperation` and the text "Invalid field definition '" plus the name. The code knows which fault it met, but the single condition discards that before the message is built. The refusals on either side of it do better: the one for an existing field names the table, and the one for a required field says that a default value is needed.

Two examples show the difference. A Text column named NOTES with size 300 gives "Invalid field definition 'NOTES'." today, which leaves the reader to guess between type and size. With the reason added it reads "Invalid field definition 'NOTES': a text field holds 1 to 255 characters, and 300 were asked for." A Long column with an empty name gives "Invalid field definition ''." today, and then ends in "'': a field needs a name." instead.

I put the three tests into a small helper, `AddedColumnFault`, in the unnamed namespace beside `Existing`. It returns the reason as text, or an empty string when the definition can be added. Three separate throws inside `AddColumn` would also work, but they would repeat the error number and the opening words of the message three times. With the helper, `AddColumn` keeps one throw, and each test stands next to the words that explain it. The limit 255 becomes a constant, so the test and the message cannot drift apart. The counter's message takes its type word from `JetTypeName`, which is the name that DDL uses.

A definition can have two faults at once, for example a counter without a name. The helper reports just the first, and it tests the name first, because a message that quotes an empty name is the hardest to place. The set of refused definitions does not change: sizes 1 and 255 still pass, and the size still counts for Text alone, so a Memo column with size 0 is not refused here. The check also keeps its position after the search for an existing field and before the rule for required fields, so a definition that breaks several rules still gets the same error number as before.

Callers that test `Number()` notice nothing, and the message still begins with the same words up to the closing quote of the name. Code that compares the whole description would notice, and I think that is unlikely, but it still has to be checked. A test should pin down `kInvalidOperation` for each of the three faults, and check that the description contains the requested size, the word COUNTER or the missing name respectively. It should also add Text columns of size 1 and 255 to confirm that both bounds are still accepted.

@@ -427,6 +427,21 @@
 
 namespace {
 
+constexpr int kLongestText = 255;  // characters a Text column may hold at most
+
+// What keeps `column` from being added to a table, in words that follow
+// "Invalid field definition"; the first fault found, empty when there is none.
+std::string AddedColumnFault(const ColumnDef& column)
+{
+    if (column.name.empty()) return "a field needs a name";
+    if (column.type == JetType::Counter)
+        return "a " + std::string(JetTypeName(column.type)) + " field cannot be added to an existing table";
+    if (column.type == JetType::Text && (column.size < 1 || column.size > kLongestText))
+        return "a text field holds 1 to " + std::to_string(kLongestText) + " characters, and " +
+               std::to_string(column.size) + " were asked for";
+    return {};
+}
+
 const JetTable& Existing(JetSchema& schema, std::string_view name)
 {
     const JetTable* table = schema.FindTable(name);
@@ -462,9 +477,9 @@
         if (EqualCaseBlind(c.name, column.name))
             throw DbException(JetError::kFieldExists,
                               "Field '" + column.name + "' already exists in table '" + table.name + "'.");
-    if (column.type == JetType::Counter || (column.type == JetType::Text && (column.size < 1 || column.size > 255)) ||
-        column.name.empty())
-        throw DbException(JetError::kInvalidOperation, "Invalid field definition '" + column.name + "'.");
+    if (const std::string fault = AddedColumnFault(column); !fault.empty())
+        throw DbException(JetError::kInvalidOperation,
+                          "Invalid field definition '" + column.name + "': " + fault + ".");
     if (column.required && !column.defaultValue)
         throw DbException(JetError::kRequired, "The new field '" + column.name +
                                                    "' is required and needs a default value for the rows it gets.");
